The health run tests for a directory connection that ends mid-run cover only a silent server, an oversized answer and an orderly close. A domain controller can also reset the connection or reply with bytes that are not LDAP, and neither is exercised. Nor does a case stop the run midway through the replication partitions, the FSMO owners or the zones of a populated DNS, where a check already holds partial evidence. Please cover these situations, so that a half-read check is known to become a skip naming the failure, while verdicts reached earlier survive.

The run promises that when its connection ends, every check that still needed it becomes a skip naming the failure, and whatever was read before stays judged. The test for this drives a table of cases, each with a trigger that recognises a request and a way for the server to end the connection there. The question is how much of that promise the table really exercises.

The ways are limited first. The enum local to the test has `Silence`, `Oversize` and `Close`, and the script handles exactly those. `FakeLdapSession` also offers `reset()`, which the client sees as ECONNRESET, and `raw()`, which sends any bytes. `Handle::ended()` documents a reset and a protocol violation as reasons for a connection to end, so both belong in the table.

The second limit is where a connection can end. The script stops at the first request for which `c.at(req)` is true. That is enough for a trigger that names a single DN, but not for a filter that the run sends more than once. The search for the nodes of a zone is such a filter: it goes out once per zone, so today a case could only stop at the first zone.

The third limit is the domain itself. Every case runs against a plain `ScriptedDomain{}`, and its `dns_srv` verdict is probably a skip even in an undisturbed run. A case that keeps that verdict therefore compares one skip with another, and only the summary tells them apart. A domain with real zones gives `dns_srv` a status of its own, which is much stronger evidence that an earlier verdict survives.

Such a domain already exists, but it is built inline in `DnsIndexFromZoneContainers`. I prefer moving that construction into a function, `domain_with_zones()`, over writing a second set of zones and records. The DNS test keeps its expectations and takes the domain from there. The two container DNs and the node filter become constants, because the DNS test needs the DNs as well as that function does, and both tests need the filter.

The ways of ending move out of the test into a function `end_with`, with `End` at namespace level and two new members, `Reset` and `NotLdap`. For `NotLdap` I send an HTTP error line. Its first byte is `H`, 0x48, while an LDAPMessage starts with a SEQUENCE tag, 0x30, so the client has to reject it as soon as it looks at the header. It is also a realistic mistake: a proxy or a web server sitting on the port.

The expected text needs some care. For the orderly close the test spells out "I/O error: the server closed the connection". For a reset the wording probably includes the system's own error message, and for the foreign bytes it depends on the decoder's phrasing. Hard-coding either would pin wording that belongs to the client's tests. What matters here is that the report repeats the reason that the connection gives.

So I ask the client for that reason. `end_text` starts a fake server that meets its one request with the given ending, sends a bind over a fresh handle, and returns what `ended()` says. It expects the bind to fail and the reason to be present, so a missing reason fails the test instead of turning into an empty string that nobody notices. The existing literals for the other endings stay, so those checks are as strict as before.

To stop at a later match, each case gets a field `nth`, which defaults to 1. The script counts matches and answers normally while the count is below `nth`. Putting the counter inside the trigger would be shorter, but the test calls `c.at` again on the last recorded request, and a trigger with state would answer differently there. A count in the script keeps triggers pure and allows a further check: exactly `nth` of the recorded requests match.

Take the node filter as the example. Under the present condition `ended || !c.at(req)`, the first node search already ends the connection, so no zone has been read. With `nth` at 2, the first search makes the count 1, which is below 2, and is answered. The second makes it 2, and the server closes. One zone is then indexed and the other is not, and the expected `dns_srv` result is "skip" with "Not checked: the directory connection ended (I/O error: the server closed the connection)", not a list of missing records. The order in which the containers are visited does not matter.

The replication case resets the connection at the base read of `kConfig`. Checks are reported in a fixed order, so three verdicts precede it: clock skew, inventory and FSMO roles. `dns_srv` and `functional_levels` come later in the report but rest on what discovery has read, so they are listed in `also_judged`. This case runs on the domain with zones, where the undisturbed `dns_srv` is a "warn" and must remain one. The domain partition has probably been read by then, and its evidence must not leak into a half-judged replication check.

The FSMO case sends the foreign bytes at the read of the RID Master's object. Some owners have been read by that point, so this is again a check with partial evidence, and two verdicts precede it. The last new case resets the connection at the subtree search below `CN=Sites`. Only the root DSE has been read there, so clock skew and functional levels survive, while the inventory must be a skip and not a claim that no domain controllers exist.

Because there are two domains, there have to be two undisturbed reports to compare with. I run both once before the loop, under the same lowered limits, and choose the right one per case under the old name `normal`, so the comparisons further down need no change. I also assert that the zoned report has `dns_srv` at "warn". If that ever turned into a skip, the replication case would quietly lose its point.

The new fields of `Case` have default values and come last, so the existing rows keep their meaning without being touched. The comment above the test names the ways in which the connection ends, so it has to mention the reset and the foreign bytes as well. Nothing outside the tests changes. The one assumption still to be confirmed by running them is that the configuration partition and the RID Master object are not read any earlier in the run; if they were, the count of surviving verdicts would show it immediately.

@@ -117,6 +117,67 @@
     };
   }
 };
+
+// The containers of the zones of domain_with_zones(), and the filter a zone's nodes are asked with.
+const std::string kForestZones = "CN=MicrosoftDNS,DC=ForestDnsZones," + kBase;
+const std::string kDomainZones = "CN=MicrosoftDNS,DC=DomainDnsZones," + kBase;
+const std::string kNodeFilter = "(&(objectClass=dnsNode)(!(dNSTombstoned=TRUE)))";
+
+// The scripted domain with a dNSHostName on every server and two DNS zones to read,
+// _msdcs.ad.lan (beside two hidden ones) and Ad.Lan, which hold every critical name.
+ScriptedDomain domain_with_zones() {
+  const std::string srv = directory::build_dns_record(directory::dns_type::kSrv, 0, 900,
+                                                      std::string("\x00\x00\x00\x64\x01\x85", 6) +
+                                                          directory::encode_dns_name("dc2.ad.lan"));
+  const std::string a = directory::build_dns_record(directory::dns_type::kA, 0, 900, std::string("\x7f\x00\x00\x01", 4));
+  ScriptedDomain d;
+  d.entries["CN=DC1,CN=Servers,CN=Berlin,CN=Sites," + kConfig] = {{"dNSHostName", {"dc1.ad.lan"}}};
+  d.zones[kForestZones] = {{"DC=_msdcs.ad.lan," + kForestZones, "_msdcs.ad.lan"},
+                           {"DC=RootDNSServers," + kForestZones, "RootDNSServers"},
+                           {"DC=.hidden," + kForestZones, ".hidden"}};
+  d.zones[kDomainZones] = {{"DC=Ad.Lan," + kDomainZones, "Ad.Lan"}};
+  d.nodes["DC=_msdcs.ad.lan," + kForestZones] = {{"DC=_ldap._tcp.dc", {{"dc", {"_ldap._tcp.dc"}}, {"dnsRecord", {srv}}}}};
+  auto& names = d.nodes["DC=Ad.Lan," + kDomainZones];
+  for (const char* n : {"_ldap._tcp", "_kerberos._tcp", "_kerberos._udp", "_kpasswd._tcp"})
+    names.push_back({fmt::format("DC={}", n), {{"dc", {n}}, {"dnsRecord", {srv}}}});
+  for (const char* n : {"DC1", "dc2", "dc3"}) names.push_back({fmt::format("DC={}", n), {{"dc", {n}}, {"dnsRecord", {a}}}});
+  return d;
+}
+
+// How a scripted server ends the connection at a request.
+enum class End { Silence, Oversize, Close, Reset, NotLdap };
+
+// Meets `req` in that way: Silence leaves it to the operation deadline, Oversize to the size
+// bound (some 160 KiB of entries), NotLdap to the decoder.
+void end_with(End end, const FakeRequest& req, FakeLdapSession& s) {
+  switch (end) {
+    case End::Silence:
+      return;
+    case End::Oversize:
+      for (int i = 0; i < 40; ++i) s.entry(req.id, fmt::format("CN=pc{},{}", i, kBase), {{"description", {std::string(4096, 'x')}}});
+      return s.answer(req);
+    case End::Close:
+      return s.close();
+    case End::Reset:
+      return s.reset();
+    case End::NotLdap:
+      return s.raw("HTTP/1.1 400 Bad Request\r\n\r\n");
+  }
+}
+
+// The reason the client itself gives for a connection ended in that way.
+std::string end_text(End end) {
+  FakeLdapServer server([end](const FakeRequest& req, FakeLdapSession& s) { end_with(end, req, s); });
+  std::string why;
+  on_handle(server, [&](ldap::Handle handle) -> asio::awaitable<void> {
+    const auto bound = co_await handle.simple_bind("", "");
+    EXPECT_FALSE(bound.ok());
+    const auto reason = handle.ended();
+    EXPECT_TRUE(reason.has_value());
+    why = reason.value_or("");
+  });
+  return why;
+}
 
 HealthReport run_against(const test::FakeScript& script, std::vector<FakeRequest>* seen = nullptr,
                          std::shared_ptr<ldap::AnswerBudget> budget = nullptr) {
@@ -257,22 +318,7 @@
 }
 
 TEST(HealthRun, DnsIndexFromZoneContainers) {
-  const std::string forest = "CN=MicrosoftDNS,DC=ForestDnsZones," + kBase;
-  const std::string domain_zones = "CN=MicrosoftDNS,DC=DomainDnsZones," + kBase;
-  const std::string srv = directory::build_dns_record(directory::dns_type::kSrv, 0, 900,
-                                                      std::string("\x00\x00\x00\x64\x01\x85", 6) +
-                                                          directory::encode_dns_name("dc2.ad.lan"));
-  const std::string a = directory::build_dns_record(directory::dns_type::kA, 0, 900, std::string("\x7f\x00\x00\x01", 4));
-  ScriptedDomain d;
-  d.entries["CN=DC1,CN=Servers,CN=Berlin,CN=Sites," + kConfig] = {{"dNSHostName", {"dc1.ad.lan"}}};
-  d.zones[forest] = {{"DC=_msdcs.ad.lan," + forest, "_msdcs.ad.lan"}, {"DC=RootDNSServers," + forest, "RootDNSServers"},
-                     {"DC=.hidden," + forest, ".hidden"}};
-  d.zones[domain_zones] = {{"DC=Ad.Lan," + domain_zones, "Ad.Lan"}};
-  d.nodes["DC=_msdcs.ad.lan," + forest] = {{"DC=_ldap._tcp.dc", {{"dc", {"_ldap._tcp.dc"}}, {"dnsRecord", {srv}}}}};
-  auto& names = d.nodes["DC=Ad.Lan," + domain_zones];
-  for (const char* n : {"_ldap._tcp", "_kerberos._tcp", "_kerberos._udp", "_kpasswd._tcp"})
-    names.push_back({fmt::format("DC={}", n), {{"dc", {n}}, {"dnsRecord", {srv}}}});
-  for (const char* n : {"DC1", "dc2", "dc3"}) names.push_back({fmt::format("DC={}", n), {{"dc", {n}}, {"dnsRecord", {a}}}});
+  const ScriptedDomain d = domain_with_zones();
   std::vector<FakeRequest> seen;
   const HealthReport r = run_against(d, &seen);
   const HealthCheck& dns = check_of(r, "dns_srv");
@@ -287,12 +333,12 @@
                             "missing: _gc._tcp.ad.lan (SRV)", "missing: _ldap._tcp.gc._msdcs.ad.lan (SRV)",
                             "missing: " + g1 + "._msdcs.ad.lan (CNAME)", "missing: " + g2 + "._msdcs.ad.lan (CNAME)"}));
   // The zone nodes were asked without tombstones, and the hidden zones not at all.
-  const std::string node_filter = test::ber_filter("(&(objectClass=dnsNode)(!(dNSTombstoned=TRUE)))");
+  const std::string node_filter = test::ber_filter(kNodeFilter);
   int node_searches = 0;
   for (const auto& q : seen) {
     if (q.filter == node_filter) {
       ++node_searches;
-      EXPECT_TRUE(q.dn == "DC=_msdcs.ad.lan," + forest || q.dn == "DC=Ad.Lan," + domain_zones) << q.dn;
+      EXPECT_TRUE(q.dn == "DC=_msdcs.ad.lan," + kForestZones || q.dn == "DC=Ad.Lan," + kDomainZones) << q.dn;
     }
   }
   EXPECT_EQ(node_searches, 2);
@@ -344,9 +390,10 @@
 
 
 // The connection ends at one request of the run: the server stops answering (the operation
-// passes its deadline), answers past the size bound, or closes the connection. What was read
-// before stays judged; every check that still needed the connection is a skip that names the
-// failure, and nothing is sent after it.
+// passes its deadline), answers past the size bound, closes or resets the connection, or sends
+// bytes that are not LDAP. What was read before stays judged; every check that still needed the
+// connection, one cut off half-way included, is a skip that names the failure, and nothing is
+// sent after it.
 TEST(HealthRun, AfterTheConnectionEndsTheRemainingChecksAreSkippedWithTheFailure) {
   using namespace std::chrono_literals;
   const auto deadline = 300ms;
@@ -356,7 +403,8 @@
   const std::string timed_out = ldap::operation_timeout_text(deadline);
   const std::string too_large = "search answer too large: more than 65536 bytes";
   const std::string closed = "I/O error: the server closed the connection";
-  enum class End { Silence, Oversize, Close };
+  const std::string reset = end_text(End::Reset);
+  const std::string not_ldap = end_text(End::NotLdap);
   using Trigger = std::function<bool(const FakeRequest&)>;
   const auto base_read = [](std::string dn) { return [dn](const FakeRequest& q) { return q.scope == 0 && q.dn == dn; }; };
   const auto filtered = [](std::string filter) {
@@ -369,6 +417,8 @@
     std::string why;
     size_t judged;  // checks 1..judged of the report keep their verdicts (the LDAPS check always)
     std::vector<std::string> also_judged;  // checks after that which judge what was read before
+    int nth = 1;         // the connection ends at the nth request that `at` matches
+    bool zones = false;  // the run is against domain_with_zones(), not the plain domain
   };
   const std::vector<Case> cases = {
       {"silent at the root DSE", base_read(""), End::Silence, timed_out, 0, {}},
@@ -382,21 +432,31 @@
        closed, 10, {}},
       {"past the bound at the stale-computer search", filtered("(objectClass=computer)"), End::Oversize, too_large, 12,
        {}},
-  };
-  const HealthReport normal = run_against(ScriptedDomain{}, nullptr, lowered);
-  ASSERT_EQ(normal.checks.size(), 14u);
+      {"reset at the search for the DCs",
+       [](const FakeRequest& q) { return q.scope == 2 && q.dn == "CN=Sites," + kConfig; }, End::Reset, reset, 1,
+       {"functional_levels"}},
+      // One zone is indexed, the other is not: its names are unknown, not missing.
+      {"closed at the second zone's nodes", filtered(kNodeFilter), End::Close, closed, 2, {"functional_levels"}, 2, true},
+      {"not LDAP at the RID Master read", base_read("CN=RID Manager$,CN=System," + kBase), End::NotLdap, not_ldap, 2,
+       {"dns_srv", "functional_levels"}},
+      {"reset at the configuration partition's partners", base_read(kConfig), End::Reset, reset, 3,
+       {"dns_srv", "functional_levels"}, 1, true},
+  };
+  const HealthReport plain = run_against(ScriptedDomain{}, nullptr, lowered);
+  const HealthReport zoned = run_against(domain_with_zones(), nullptr, lowered);
+  ASSERT_EQ(plain.checks.size(), 14u);
+  ASSERT_EQ(zoned.checks.size(), 14u);
+  ASSERT_EQ(check_of(zoned, "dns_srv").status, "warn");  // a verdict of its own to keep
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const test::FakeScript answers = ScriptedDomain{}.script();
+    const HealthReport& normal = c.zones ? zoned : plain;
+    const test::FakeScript answers = (c.zones ? domain_with_zones() : ScriptedDomain{}).script();
     std::atomic<bool> ended{false};
+    std::atomic<int> matched{0};
     const test::FakeScript script = [&](const FakeRequest& req, FakeLdapSession& s) {
-      if (ended || !c.at(req)) return answers(req, s);
+      if (ended || !c.at(req) || ++matched < c.nth) return answers(req, s);
       ended = true;
-      if (c.end == End::Close) return s.close();
-      if (c.end == End::Oversize) {
-        for (int i = 0; i < 40; ++i) s.entry(req.id, fmt::format("CN=pc{},{}", i, kBase), {{"description", {std::string(4096, 'x')}}});
-        s.answer(req);
-      }
+      end_with(c.end, req, s);
     };
     std::vector<FakeRequest> seen;
     const HealthReport r = run_against(script, &seen, lowered);
@@ -404,6 +464,7 @@
     // No request follows the one at which the connection ended.
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(c.at(seen.back())) << seen.back().dn;
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), c.at), c.nth);
     ASSERT_EQ(r.checks.size(), 14u);
     EXPECT_EQ(r.pass_count + r.warn_count + r.fail_count + r.skip_count, 14u);
     for (size_t i = 0; i < r.checks.size(); ++i) {
